The poll settings page tests leave several behaviours unchecked. They do not look at the user id, parameters or message size after loading, or at what choosing a modem protocol does to the connection values. They do not check that a new connection password restarts the poll server. Port and message size limits are tried only with refused input, and no port above the maximum is tried. The database switch is never turned on, and a database password differing only in letter case is never applied. Please cover these cases, so that a regression in any of them fails a test.

The load test compares the protocol, address, port and password after Load, and then asks whether the database group is shown. The user id, the parameters and the message size belong to the same set of connection values, yet nothing there compares them. If Load stopped filling m_strLogin, this test would still pass, and the operator would see an empty user id. Three more comparisons close that gap: "poller", "VMA" and "160". They have to match what the fixture stores for SMPP, and they belong beside the address and port checks because one Load fills all of them.

A protocol change is the other way values reach the page. ChooseProtocol loads the chosen protocol's values, and a value missing from the registry reads as an empty text or 0. A modem protocol with only an address is the best input for this, because anything left over from SMPP shows at once. With GSMMODEM I expect "COM1" as the address, "0" for both port and message size, and empty texts for login, password and parameters. A load that skipped missing values would leave "2775" in m_strPort, and the comparison with "0" would fail.

The same test can follow the operator's typing. I set the address to "COM2", choose SMPP, and then choose GSMMODEM again. The SMPP values must come back, and the modem address must read "COM1", because only Apply stores what was typed. The journal must stay empty throughout, since choosing a protocol is a read. I go through a second protocol on purpose: whether choosing the current protocol again reloads it is a separate question, and I do not want the test to depend on the answer.

The password step of the letter-case test applies "secret" and then checks that the last journal entry is the protected write. It says nothing about the messages sent to the main window. The model's header promises a restart of the poll server and the spooler when a connection value changed, and the password is one of those values. Without a check, the page could store a new password while the running server keeps using the old one. SentLines takes the messages out of the sink, so the earlier check for an empty list has already drained it. What I read after the password step therefore comes from that step alone: first the spooler restart, then the server restart.

For the database values I want one test that turns the switch on and changes the password only in letter case. StoreDatabaseValues writes DbDefault first, and then each field that is not empty and differs from the stored one. It ignores letter case for text but compares the password exactly. With m_bDbDefault set to true, the table typed as "INBOX" and the password as "dbsecret", three journal entries should follow: the protocol, DbDefault=1 and one protected value. The table must still be stored as "Inbox".

I do not compare the whole text of the third journal entry. The layout knows the password value under two spellings that differ only in letter case, and the registry treats them as the same name. I have not checked which spelling the model passes to the journal, so the test only looks for "=<protected>". To prove that the right value was written, a second model loads afterwards. It must show the database group, the switch turned on and "dbsecret" as the password. This also confirms that DATABASE was stored as the chosen protocol.

The table of refused numbers has message sizes 0 and 251, so both sides of that range are tried. For the port it has 0 and a text that is not a number, but nothing above the maximum, although the expected message names 32767. A check that compared only the lower bound would pass all four rows. A row with port 32768 and size 160 fits the existing loop unchanged: Apply must return false, tell one message containing "between 1 and 32767" and leave the journal empty.

Refused input alone cannot show that a limit itself is accepted. If the upper comparison for the message size became "greater than or equal to 250", then 251 would still be refused and so would 250, and the table would not notice. I therefore add a test with two cases: port 1 with size 1, and port 32767 with size 250. Apply must succeed for both, and the stored numbers must equal those limits.

I keep the accepted limits out of the refusal table. Its loop expects a false result, one message and an empty journal, so accepted rows would need a flag and a second set of expectations. In the new test, each case makes its own model and loads it, because the first case changes the registry that the second one starts from. Reading the stored numbers directly avoids expectations that depend on which value differed from the previous case.

Everything here is test code, so the page itself behaves as before. The existing checks keep their expected values.

@@ -38,8 +38,31 @@
     EXPECT_EQ(m_Model.m_strProtocol, "SMPP");
     EXPECT_EQ(m_Model.m_strAddress, "smsc.example.org");
     EXPECT_EQ(m_Model.m_strPort, "2775");
+    EXPECT_EQ(m_Model.m_strLogin, "poller");
+    EXPECT_EQ(m_Model.m_strParams, "VMA");
+    EXPECT_EQ(m_Model.m_strMsgSize, "160");
     EXPECT_EQ(m_Model.m_strPassword, "Secret");
     EXPECT_FALSE(m_Model.ShowsDatabase());
+}
+
+// GSMMODEM has only an address, so no SMPP value may linger beside it; an address typed but not
+// applied is gone once another protocol was chosen.
+TEST_F(PollSettingsPageModelTest, ChoosingAnotherProtocolReplacesTheConnectionValues) {
+    m_Model.Load();
+    m_Model.ChooseProtocol("GSMMODEM");
+    EXPECT_EQ(m_Model.m_strAddress, "COM1");
+    EXPECT_EQ(m_Model.m_strPort, "0");
+    EXPECT_EQ(m_Model.m_strLogin, "");
+    EXPECT_EQ(m_Model.m_strPassword, "");
+    EXPECT_EQ(m_Model.m_strParams, "");
+    EXPECT_EQ(m_Model.m_strMsgSize, "0");
+    m_Model.m_strAddress = "COM2";
+    m_Model.ChooseProtocol("SMPP");
+    EXPECT_EQ(m_Model.m_strAddress, "smsc.example.org");
+    EXPECT_EQ(m_Model.m_strPort, "2775");
+    m_Model.ChooseProtocol("GSMMODEM");
+    EXPECT_EQ(m_Model.m_strAddress, "COM1");
+    EXPECT_TRUE(m_Model.Journal().empty());
 }
 
 // Apply writes the protocol name each time, but the port is the only value that differs, so it is
@@ -67,6 +90,10 @@
     m_Model.m_strPassword = "secret";
     ASSERT_TRUE(m_Model.Apply(m_Prompt));
     EXPECT_EQ(m_Model.Journal().back(), "Receivers\\SMPP\\Password=<protected>");
+    // A new password is a changed connection value: the running server has to take it up.
+    EXPECT_EQ(SentLines(m_Sink),
+              (std::vector<std::string>{"restart spooler Vantrell SMS Request Processor",
+                                        "restart server Vantrell SMS Service Request Server"}));
     CRegistryKey registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(RegistryLayout::kRoot));
     ASSERT_TRUE(registry.OpenSubKey("Receivers\\SMPP"));
@@ -99,6 +126,27 @@
     EXPECT_EQ(AppSettings().m_strReceiverProtocol, "DATABASE");
 }
 
+// "INBOX" equals the stored table apart from letter case and is not written; the password compares
+// exactly, so "dbsecret" replaces "DbSecret".
+TEST_F(PollSettingsPageModelTest, TheDatabaseSwitchAndANewDatabasePasswordAreStored) {
+    m_Model.Load();
+    m_Model.ChooseProtocol("DATABASE");
+    EXPECT_FALSE(m_Model.m_bDbDefault);
+    m_Model.m_bDbDefault = true;
+    m_Model.m_DbFields[CPollSettingsPageModel::kDbTable] = "INBOX";
+    m_Model.m_DbFields[CPollSettingsPageModel::kDbPwd] = "dbsecret";
+    ASSERT_TRUE(m_Model.Apply(m_Prompt));
+    ASSERT_EQ(m_Model.Journal().size(), 3u);
+    EXPECT_EQ(m_Model.Journal()[1], "Receivers\\DATABASE\\DbDefault=1");
+    EXPECT_NE(m_Model.Journal()[2].find("=<protected>"), std::string::npos);
+    EXPECT_EQ(StoredString("Receivers\\DATABASE", "DbTable"), "Inbox");
+    CPollSettingsPageModel reloaded;
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.ShowsDatabase());
+    EXPECT_TRUE(reloaded.m_bDbDefault);
+    EXPECT_EQ(reloaded.m_DbFields[CPollSettingsPageModel::kDbPwd], "dbsecret");
+}
+
 TEST_F(PollSettingsPageModelTest, VisibleNumbersOutsideTheirRangesAreRefused) {
     const struct {
         const char* name;
@@ -109,6 +157,7 @@
         {"message size 0", "2775", "0", "between 1 and 250"},
         {"message size 251", "2775", "251", "between 1 and 250"},
         {"new port 0", "0", "160", "between 1 and 32767"},
+        {"new port 32768", "32768", "160", "between 1 and 32767"},
         {"port not a number", "smpp", "160", "between 1 and 32767"},
     };
     // A fresh model per case; every check runs before the protocol write, so a refused Apply
@@ -126,6 +175,25 @@
     }
 }
 
+// The limits themselves belong to the ranges.
+TEST_F(PollSettingsPageModelTest, VisibleNumbersAtTheirLimitsAreStored) {
+    const struct {
+        const char* port;
+        const char* size;
+        DWORD stored_port;
+        DWORD stored_size;
+    } cases[] = {{"1", "1", 1, 1}, {"32767", "250", 32767, 250}};
+    for (const auto& c : cases) {
+        CPollSettingsPageModel model;
+        model.Load();
+        model.m_strPort = c.port;
+        model.m_strMsgSize = c.size;
+        EXPECT_TRUE(model.Apply(m_Prompt)) << c.port;
+        EXPECT_EQ(StoredDword("Receivers\\SMPP", "Port"), c.stored_port);
+        EXPECT_EQ(StoredDword("Receivers\\SMPP", "MsgSize"), c.stored_size);
+    }
+}
+
 // CIMD has no key in the fixture, so it takes the path that stores the protocol name alone.
 TEST_F(PollSettingsPageModelTest, AProtocolWithoutAKeyIsStoredByNameAlone) {
     ExpectProtocolWithoutKeyStoredAlone(m_Model, m_Prompt, "Receivers", "CIMD");
